The help page on digit-code, segment and BCD meters says nothing about what to do when no reading appears. A wrong device choice, an unpowered cable or a missing request line all look the same to the user. The page should offer short troubleshooting advice in German, English and French.

The page describes a setup that works, but it does not help when the outputs stay still. Its last paragraph before the example project says that a garbled or short telegram changes nothing. That is sensible for stray noise, but it also means that a wrongly chosen model can look just like a dead cable. The facts needed to tell the cases apart are partly there, since the opening paragraph says that the cables draw their power from DTR and RTS and that two models have to be asked. They are stated as background, though, and not as things to check.

I put the advice directly after the paragraph on garbled telegrams and before the example project, because that is where a reader learns that bad data leaves no trace. A two-column table of check and reason suits it, and it uses only tags that the page already contains, so I do not depend on list markup being styled by the help viewer. Spreading the hints over the existing device table would repeat them per model. I also refer to "the two models that are asked" instead of repeating their names, because the opening paragraph identifies them.

Take a user whose meter sends at 9600, 8, none, 1 but who has chosen a model with other line settings. Today the page tells this user only that garbled telegrams change nothing. With the new rows, the first check points to the device choice and says that the "Line" column gives baud rate, data bits, parity and stop bits in that order. For an adapter that lacks DTR and RTS, the second check explains why no telegram arrives at all.

The wording has to stay cautious, because a telegram from another model is probably rejected in most cases but not necessarily in all, so the text says "usually". Each body is a raw string, so the new sentences must not contain a closing parenthesis directly followed by a double quote. A test could pin down that the three languages have the same number of table rows and that each body still ends with its example project.

@@ -30,6 +30,13 @@
 <tr><td>"MS-1280"</td><td>9600, 8, keine, 1</td><td>Hauptanzeige, Nebenanzeige, "OL"</td></tr>
 </table>
 <p>Jeder Messwert erscheint in der Einheit ohne Präfix: 0,123 mV ergibt 0,000123. "OL" ist 5, wenn das Gerät Überlauf meldet; die Anzeige zeigt dann "O.L" und "ERR" ist ebenfalls 5. Nach einem Wechsel des Messbereichs zeigen "VC 870" und "VC 608" den Wert ab dem zweiten Telegramm, damit kein Wert mit falschem Komma durchrutscht. Ein verstümmeltes oder zu kurzes Telegramm ändert nichts. Die Anzeigetexte von "Benning MM10", "VA18B" und "DT 4000 ZC" verwenden die Tausender- und Dezimaltrennzeichen Ihrer Spracheinstellung ("12,340 KOhm").</p>
+<p>Wenn kein Messwert erscheint, prüfen Sie diese Punkte:</p>
+<table>
+<tr><th>Prüfen</th><th>Grund</th></tr>
+<tr><td>Steht unter "Gerät" genau Ihr Modell? Die Spalte "Leitung" nennt der Reihe nach Baudrate, Datenbits, Parität und Stoppbits.</td><td>Telegramme eines anderen Modells gelten meist als verstümmelt; die Ausgänge bleiben dann unverändert.</td></tr>
+<tr><td>Führen Kabel und Adapter die Leitungen DTR und RTS?</td><td>Ohne sie hat das Kabel keinen Strom, und es kommt kein Telegramm an.</td></tr>
+<tr><td>Ist bei den beiden Modellen, die gefragt werden, auch die Sendeleitung (TXD) des Rechners verbunden?</td><td>Ohne Anfrage antworten sie nicht; die anderen Modelle senden von selbst.</td></tr>
+</table>
 <p>Beispielprojekt: Multimeter_Ziffern_Segmente.prj.</p>)",
     R"(<p>Choose these models in the multimeter component (DMM, COM) under "Device". They send their display on their own, except "UT70D" (asked with the byte 89h after every telegram) and "MS-1280" (asked with "D"). The model sets its own baud rate and data format; DTR is on and RTS off, as the cables of these meters draw their power.</p>
 <table>
@@ -48,6 +55,13 @@
 <tr><td>"MS-1280"</td><td>9600, 8, none, 1</td><td>main display, secondary display, "OL"</td></tr>
 </table>
 <p>Every reading comes in its unit without prefix: 0.123 mV gives 0.000123. "OL" is 5 when the meter reports overrange; the display then shows "O.L" and "ERR" is 5 as well. After a range change "VC 870" and "VC 608" show the value from the second telegram on, so that no value with a misplaced point slips through. A garbled or short telegram changes nothing. The display texts of "Benning MM10", "VA18B" and "DT 4000 ZC" use the thousands and decimal separators of your locale ("12.340 KOhm").</p>
+<p>If no reading appears, check these points:</p>
+<table>
+<tr><th>Check</th><th>Reason</th></tr>
+<tr><td>Is exactly your model chosen under "Device"? The column "Line" gives baud rate, data bits, parity and stop bits, in this order.</td><td>Telegrams of another model usually count as garbled; the outputs then stay unchanged.</td></tr>
+<tr><td>Do the cable and the adapter carry the lines DTR and RTS?</td><td>Without them the cable has no power, and no telegram arrives.</td></tr>
+<tr><td>For the two models that are asked, is the computer's transmit line (TXD) connected as well?</td><td>Without a request they do not answer; the other models send on their own.</td></tr>
+</table>
 <p>Example project: Multimeters_digits_segments.prj.</p>)",
     R"(<p>Choisissez ces modèles dans le composant multimètre (DMM, COM) sous "Appareil". Ils envoient leur affichage d'eux-mêmes, sauf "UT70D" (interrogé par l'octet 89h après chaque télégramme) et "MS-1280" (interrogé par "D"). Le modèle règle lui-même sa vitesse et son format ; DTR est actif et RTS inactif, car les câbles de ces appareils en tirent leur courant.</p>
 <table>
@@ -66,6 +80,13 @@
 <tr><td>"MS-1280"</td><td>9600, 8, aucune, 1</td><td>affichage principal, affichage secondaire, "OL"</td></tr>
 </table>
 <p>Chaque mesure est donnée dans son unité sans préfixe : 0,123 mV donne 0,000123. "OL" vaut 5 quand l'appareil signale un dépassement ; l'affichage montre alors "O.L" et "ERR" vaut 5 aussi. Après un changement de calibre, "VC 870" et "VC 608" montrent la valeur à partir du deuxième télégramme, afin qu'aucune valeur à la virgule mal placée ne passe. Un télégramme tronqué ou brouillé ne change rien. Les textes d'affichage de "Benning MM10", "VA18B" et "DT 4000 ZC" utilisent les séparateurs de milliers et de décimales de vos réglages régionaux ("12,340 KOhm").</p>
+<p>Si aucune mesure n'apparaît, vérifiez ces points :</p>
+<table>
+<tr><th>À vérifier</th><th>Raison</th></tr>
+<tr><td>Votre modèle exact est-il choisi sous "Appareil" ? La colonne "Ligne" donne, dans l'ordre, la vitesse, les bits de données, la parité et les bits d'arrêt.</td><td>Les télégrammes d'un autre modèle passent le plus souvent pour brouillés ; les sorties restent alors inchangées.</td></tr>
+<tr><td>Le câble et l'adaptateur transmettent-ils les lignes DTR et RTS ?</td><td>Sans elles, le câble n'a pas de courant et aucun télégramme n'arrive.</td></tr>
+<tr><td>Pour les deux modèles interrogés, la ligne d'émission (TXD) de l'ordinateur est-elle aussi reliée ?</td><td>Sans demande, ils ne répondent pas ; les autres modèles envoient d'eux-mêmes.</td></tr>
+</table>
 <p>Projet d'exemple : Multimetres_chiffres_segments.prj.</p>)");
 
 }  // namespace
